A sheet cell cannot fill a field that holds a list of lists or a map with text keys. The type name "int[][]" is reported as an unknown type, even when a described field has exactly that type, and map fields have no cell notation at all. Designers should be able to write "[[1,2],[3]]" under "int[][]" and "{hp:5,mp:7}" under "int{}", and combine the two endings. An entry without a key, a repeated key or inner brackets that do not pair up should be logged as a data fault. Flat lists and scalar cells must read as they do today.

The starting point is `GetTypeByString`. For a name ending in "[]" it resolves the element type by recursion and then returns `element->listType()`. Its comment says that the recursion lets "int[][]" name a list of lists, but that is not true. `listType()` is documented as null for lists themselves, because building the vector of a vector of a vector would never end for the compiler. So "int[]" resolves, and "int[][]" always comes out as null.

The second obstacle is the splitting. `ListParts` cuts at every comma, so the cell "[[1,2],[3]]" becomes "[1", "2]" and "[3]". Even if the type were found, the first of these parts would then be refused as an int list. Both causes have to be dealt with together, since fixing just one of them only moves the error.

Maps are in a similar position. The reflection describes a string-keyed map through `MapOps`, with an `insert` that returns the slot for a key, so the tool could fill one. There is no type name that a sheet could use for it, though, and no code that reads such a text. "int{}" falls through to the ordinary name lookup today and logs "没有找到类型int{}".

For the type lookup I use what `KnownTypes` already gathers: the registered types and every type that their fields name. A converted value is useful when a field of exactly that type receives it, and such a field puts its own type into that set. So when `listType()` gives nothing, I search the known types for a list whose element is the one I have, and for maps I search by value type. If no field has the type, the name stays unknown and the "没有找到类型" message remains correct.

The alternative would be to teach `TypeInfo` to make nested lists or maps from an element type. That belongs to the reflection headers, and it would need a depth limit to keep the compiler from recursing forever. The scan needs neither. It must skip fixed arrays, which carry `ListOps` as well but have a null `resize`, so the list search tests `isFixedSize`.

For the notation I choose a "{}" ending, because it mirrors "[]" and stacks with it in the same way. The name is read from the right: "int[]{}" is a map of int lists, and "int{}[]" is a list of int maps. Element names keep being passed on as text instead of as a `TypeInfo`. This matters because "char" shares its type with "ushort", and "date" shares its type with "string", so only the name says how to read the text.

The splitting gets one helper that serves lists and maps. It always cuts at commas, but when the parts are collections themselves it only cuts at commas outside inner brackets and braces, and it refuses a text where these do not pair up. I make this depend on the element name and do not apply it everywhere. A flat "string[]" cell such as "[a[1,b]" gives the texts "a[1" and "b" today, and counting brackets there would turn a valid cell into a fault.

`ListParts` becomes the flat form of that helper. The definition import also calls it, so its results have to stay the same: nullopt without the outer brackets, no parts for "[]", and a trailing empty part for "[a,]". The helper pushes the rest of the text after its loop, which gives exactly that last part even when it is empty.

Spaces need a decision. Parts of a scalar type keep theirs, since "[a, b,]" under "string[]" has to give " b". Around an inner collection, spaces carry no meaning, and "[[1,2], [3]]" is how people naturally type it, so I trim there. Map keys are trimmed too, because a key " mp" that looks like "mp" in the sheet would be a trap. The trimming loops already exist inside `ParseInteger`, so I move them into a small helper that all of these places use.

Take "[[1,2],[3]]" under "int[][]", with a field of that type described. At present the parts are "[1", "2]" and "[3]", the type lookup returns null, and the result is an empty value after "没有找到类型int[][]". With the new code the parts are "[1,2]" and "[3]", the known list type is found, and the value holds the lists 1, 2 and 3. Each inner text goes through `StringConvertValue` as "int[]", so no separate path for nested lists is needed.

Take "{hp:5, mp : 7}" under "int{}", again with a matching field. The entries are "hp:5" and " mp : 7". The second one gives the key "mp" and the value text " 7", which the integer reader accepts as 7. I split at the first colon only, so under "date{}" the entry "start:2024-03-05 07:30" keeps the colon of its time.

Faults follow the existing division. A bad scalar inside a collection returns its own failure unchanged, so "{a:1,b:x}" under "int{}" reports "解析类型int,数据出错x" and stops the row. A text with broken structure is logged, and an empty value comes back, as already happens for a list without brackets. For a bad map entry I log the entry itself with the map's type name, because that is easier to find than the whole cell. A repeated key counts as a fault, since `insert` would return the same slot and the later value would silently overwrite the earlier one.

Two limits remain. There is no quoting, so a text inside a collection still cannot contain a comma, and inside a nested collection a stray bracket makes the cell invalid. Also, a nested cell with unpaired brackets whose type is unknown logs the data fault first and not the unknown type, because the text is checked before the type, as it already is for flat lists. I describe the notation and its space rules in the comment at the top, so that a sheet author's question has an answer near the code.

A test should describe a small struct with a list of int lists, a map of ints and a map of int lists, then read each from a cell, including "[]", "{}" and spaces between inner lists. It should also pin the logged line for "{a:1,b}", for "{a:1,a:2}" and for "[[1,2]" under "int[][]", and the returned failure for a bad scalar in a map. The flat "[a[1,b]" under "string[]" deserves a case of its own, because it guards the decision to count brackets only for nested types.

@@ -1,4 +1,15 @@
 // ToolEditor: cell texts to values, and type names to types.
+//
+// Collections in a cell, by the end of the type name:
+//   "T[]"   a list: "[a,b,c]", each part read as a T
+//   "T{}"   a map with text keys: "{key:value,key:value}", each value read as a T
+// The ends stack and are read from the right: "int[][]" is a list of int lists ("[[1,2],[3]]"),
+// "int[]{}" a map of int lists ("{low:[1,2],high:[3]}"). Maps and lists of lists are found among
+// the known types only, so some described field must have the type.
+//
+// Parts of a scalar type keep their spaces; spaces and tabs around a key or around an inner
+// collection are dropped. There is no quoting: a part can't contain a comma, and inside a nested
+// collection brackets and braces must pair up.
 
 #include <charconv>
 #include <cstdint>
@@ -30,6 +41,26 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+bool IsMapName(std::string_view type) {
+    return type.ends_with("{}");
+}
+
+bool IsCollectionName(std::string_view type) {
+    return type.ends_with("[]") || IsMapName(type);
+}
+
+// The name without its last "[]" or "{}": "int[]" for "int[]{}".
+std::string_view ElementName(std::string_view collection) {
+    return collection.substr(0, collection.size() - 2);
 }
 
 // The alias table of the type names; "datetime" and "date" are texts (no date type is
@@ -61,7 +92,8 @@
 }
 
 // Every type the registry knows by name, then every type their fields name (elements of lists
-// and maps included), each once, in that order: the game's enumerations are known only so.
+// and maps included), each once, in that order: the game's enumerations, its maps and its lists
+// of lists are known only so.
 const std::vector<const TypeInfo*>& KnownTypes() {
     static const std::vector<const TypeInfo*> known = [] {
         std::vector<const TypeInfo*> types = engine::TypeRegistry::RegisteredTypes();
@@ -85,14 +117,34 @@
     return known;
 }
 
+// The known list type with elements of type `element`, or null. A list can't name the list of
+// itself (its listType() is null), but a value is of use only for a field of its exact type, and
+// the type of such a field is known.
+const TypeInfo* KnownListOf(const TypeInfo& element) {
+    for (const TypeInfo* known : KnownTypes()) {
+        const engine::ListOps* list = known->list();
+        // Fixed arrays have list operations too, but no resize.
+        if (list && !list->isFixedSize && &list->element() == &element) return known;
+    }
+    return nullptr;
+}
+
+// The known map type with values of type `value`, or null.
+const TypeInfo* KnownMapOf(const TypeInfo& value) {
+    for (const TypeInfo* known : KnownTypes()) {
+        const engine::MapOps* map = known->map();
+        if (map && &map->value() == &value) return known;
+    }
+    return nullptr;
+}
+
 // Reads a decimal integer with optional spaces or tabs around it. from_chars stops at the first
 // character that doesn't fit, so the end pointer must reach the end of the text: " 12 " gives 12,
 // while "12.0" is refused at the dot. A number outside T's range is an error and does not wrap, so
 // "300" is no value for a byte.
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = Trim(text);
     if (text.starts_with('+')) text.remove_prefix(1);
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -185,6 +237,73 @@
     return "解析类型" + std::string(type) + ",数据出错" + std::string(value);
 }
 
+// The parts between the outer signs `open` and `close` of a collection text, as views into `text`
+// with spaces kept; nullopt when the outer signs are missing. The cuts are at every comma or, when
+// the parts are collections themselves (`nested`), at the commas outside the inner brackets and
+// braces: "[[1,2],[3]]" gives "[1,2]" and "[3]". Inner signs that don't pair up give nullopt; in a
+// flat collection they are plain text.
+std::optional<std::vector<std::string_view>> CollectionParts(std::string_view text, char open,
+                                                             char close, bool nested) {
+    if (text.size() < 2 || !text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::vector<std::string_view> parts;
+    // "[]" is the empty list, not a list of one element read from "".
+    if (inner.empty()) return parts;
+    std::string due;  // the closing signs still to come, the innermost last
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        const char c = inner[at];
+        if (c == ',' && due.empty()) {
+            parts.push_back(inner.substr(start, at - start));
+            start = at + 1;
+        } else if (nested && (c == '[' || c == '{')) {
+            due.push_back(c == '[' ? ']' : '}');
+        } else if (nested && (c == ']' || c == '}')) {
+            if (due.empty() || due.back() != c) return std::nullopt;
+            due.pop_back();
+        }
+    }
+    if (!due.empty()) return std::nullopt;
+    // What follows the last comma is a part too, even when it is empty.
+    parts.push_back(inner.substr(start));
+    return parts;
+}
+
+// The map of a text "{key:value,key:value}" for a type name ending in "{}". Faults go the way of
+// the lists: a broken structure is logged here, a bad value goes back as its own failure.
+SheetValue ConvertMap(std::string_view typeName, std::string_view text) {
+    const std::string_view valueName = ElementName(typeName);
+    const bool nested = IsCollectionName(valueName);
+    const auto entries = CollectionParts(text, '{', '}', nested);
+    if (!entries) {
+        engine::Debug::LogError(Fault(typeName, text));
+        return {};
+    }
+    const TypeInfo* mapType = ToolEditor::GetTypeByString(typeName);
+    if (!mapType) {
+        engine::Debug::LogError("没有找到类型" + std::string(typeName));
+        return {};
+    }
+    const engine::MapOps& map = *mapType->map();
+    Value value = Value::DefaultOf(*mapType);
+    std::set<std::string_view> keys;
+    for (std::string_view entry : *entries) {
+        // The first colon ends the key, so a value may hold colons of its own, as a time does.
+        const std::size_t colon = entry.find(':');
+        const std::string_view key = Trim(entry.substr(0, colon));
+        // A repeated key is refused, because its value would silently replace the earlier one.
+        if (colon == std::string_view::npos || key.empty() || !keys.insert(key).second) {
+            engine::Debug::LogError(Fault(typeName, entry));
+            return {};
+        }
+        const std::string_view part = entry.substr(colon + 1);
+        SheetValue element = ToolEditor::StringConvertValue(valueName, nested ? Trim(part) : part);
+        if (!element.value) return element;
+        map.value().CopyAssign(map.insert(value.data(), key), element.value.data());
+    }
+    return {std::move(value), std::nullopt};
+}
+
 }  // namespace
 
 const TypeInfo* ToolEditor::GetEngineType(std::string_view TypeName) {
@@ -198,11 +317,15 @@
 const TypeInfo* ToolEditor::GetTypeByString(std::string_view type) {
     const std::string lower = Lower(type);
     if (auto alias = Aliases().find(lower); alias != Aliases().end()) return alias->second;
-    if (lower.ends_with("[]")) {
-        // The recursion lets "int[][]" name a list of lists; an unknown element type makes the
-        // whole name unknown.
-        const TypeInfo* element = GetTypeByString(type.substr(0, type.size() - 2));
-        return element ? element->listType() : nullptr;
+    if (IsCollectionName(lower)) {
+        // The recursion takes the ends off one by one; an unknown element type makes the whole
+        // name unknown.
+        const TypeInfo* element = GetTypeByString(ElementName(type));
+        if (!element) return nullptr;
+        if (IsMapName(lower)) return KnownMapOf(*element);
+        // Null for an element that is a list itself: "int[][]" is then looked up by its element.
+        const TypeInfo* list = element->listType();
+        return list ? list : KnownListOf(*element);
     }
     if (const TypeInfo* exact = engine::TypeRegistry::Find(type)) return exact;
     if (const TypeInfo* inEngine = GetEngineType(type)) return inEngine;
@@ -214,6 +337,7 @@
 
 SheetValue ToolEditor::StringConvertValue(std::string_view _type, std::string_view _value) {
     if (_type.ends_with("[]")) return StringConvertArray(_type, _value);
+    if (IsMapName(_type)) return ConvertMap(_type, _value);
     const std::string lower = Lower(_type);
     if (auto alias = Aliases().find(lower); alias != Aliases().end()) {
         std::optional<Value> value = ParseScalar(lower, *alias->second, _value);
@@ -239,26 +363,18 @@
     return {std::move(value), std::nullopt};
 }
 
-// The parts are views into `_value`, which must outlive them. "[a,,b]" gives "a", "" and "b", and
-// "[a,]" gives "a" and "", because a start equal to the inner length still runs once. There is no
-// quoting, so an element can't contain a comma.
+// The parts are views into `_value`, which must outlive them. This is the flat reading, cut at
+// every comma: "[a,,b]" gives "a", "" and "b", and "[a,]" gives "a" and "". There is no quoting,
+// so an element can't contain a comma.
 std::optional<std::vector<std::string_view>> ToolEditor::ListParts(std::string_view _value) {
-    if (_value.size() < 2 || !_value.starts_with('[') || !_value.ends_with(']'))
-        return std::nullopt;
-    std::vector<std::string_view> parts;
-    const std::string_view inner = _value.substr(1, _value.size() - 2);
-    // "[]" is the empty list, not a list of one element read from "".
-    for (std::size_t start = 0; !inner.empty() && start <= inner.size();) {
-        const auto comma = std::min(inner.find(',', start), inner.size());
-        parts.push_back(inner.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return parts;
+    return CollectionParts(_value, '[', ']', false);
 }
 
 SheetValue ToolEditor::StringConvertArray(std::string_view _type, std::string_view _value) {
-    const std::string_view elementName = _type.substr(0, _type.size() - 2);
-    const std::optional<std::vector<std::string_view>> parts = ListParts(_value);
+    const std::string_view elementName = ElementName(_type);
+    // Inner brackets count only when the elements are collections; a text element may hold any.
+    const bool nested = IsCollectionName(elementName);
+    const auto parts = CollectionParts(_value, '[', ']', nested);
     if (!parts) {
         engine::Debug::LogError(Fault(_type, _value));
         return {};
@@ -273,7 +389,8 @@
     const engine::ListOps& list = *listType->list();
     std::vector<Value> elements;
     for (std::string_view part : *parts) {
-        SheetValue element = StringConvertValue(elementName, part);
+        // Spaces belong to a scalar's text, but mean nothing around an inner collection.
+        SheetValue element = StringConvertValue(elementName, nested ? Trim(part) : part);
         // The first bad element ends the list and goes back unchanged, so the failure names the
         // element: "[1,x]" as "int[]" reports "解析类型int,数据出错x".
         if (!element.value) return element;
